The selection tests check mostly the device that comes out and say little about the driver it belongs to. The shared helper only checks that a driver is returned and then discards it, and two explicit tests ask for the driver while ignoring the result code. A selection that pairs a device with the wrong driver could pass most of these tests. Check that the selected driver and device belong together wherever the helper is used. Also cover skipping windowed passes on the 16-bit-only profile, selecting after a failed match, naming both drivers, switching drivers, and asking for either half alone.

A selection in this API is a pair. D3DEnum_GetSelected hands back a driver and a device, and d3denum.h describes them as the selected driver and its current device. An application needs both, because the driver decides which DirectDraw object it creates and the device decides which Direct3D device it opens on that object.

The tests look at that pair through selectedDevice(), which fetches both halves but uses only one. It expects the driver to be non-null, then drops it and returns the device. If a selection reported the right device with the wrong driver, every check in the helper would still succeed, and a caller comparing device->name would see nothing odd.

PrimaryDriversOwnDevice and SecondaryDriver do care about the driver, but they go around the helper. They call D3DEnum_GetSelected(&driver, nullptr) themselves and ignore the HRESULT. They then call selectedDevice() for the name, so the driver and the device they check come from two separate calls and are never related to each other.

The natural place to fix this is the helper, since the other tests already read the selection through it. I give it an optional owner parameter that receives the driver and defaults to null, so existing calls such as selectedDevice()->name still compile and mean the same. Returning a struct of both halves would also work, but it would force a change on every caller, including those that only want the device.

Inside the helper I add two checks on the pair. The first expects driver->currentDevice to equal the returned device, which is what the header comment promises. The second walks driver->firstDevice through next and expects the device to be in that list. The walk is worth having because currentDevice alone could be set to a record of another driver and the first check would still agree. Both checks sit behind a test for a null driver, so a failed selection is recorded as a failure and does not crash inside the helper.

Take the adapters.cfg profile with D3DENUM_SECONDARY_DRIVER. Suppose the implementation returned the secondary driver's device but left the primary driver selected. Today the helper sees a non-null driver and returns a device with the expected name, so only the separate comparison in SecondaryDriver would notice. With the pair check, the walk over the primary driver's devices does not find that device, and the helper itself reports the mismatch.

In the default passes, the driver matters most when windowed selection is skipped. With D3DENUM_SKIP_WINDOWED on adapters.cfg, a secondary driver that renders only full screen probably becomes a candidate as well, and then only list order keeps the primary HAL in front. I therefore have SkipWindowedGivesHardwareFullScreen expect the driver to be D3DEnum_GetFirstDriver(), and I ask the same of HardwareWindowedFirst.

The skip flag also deserves a case on hal_16_only.cfg. With flags 0, that profile probably ends on RGB emulation in a window, because its HAL has no mode of the desktop's depth. With D3DENUM_SKIP_WINDOWED, the documented order goes straight to hardware full screen, so the answer should be the first device of the first driver, with hardware true and both desktopCompatible and windowed false. This shows that desktop compatibility does not hold a device back from full screen.

The hal_only.cfg profile already shows that D3DENUM_SKIP_HARDWARE gives D3DENUM_ERR_NO_MATCH_NO_REF, but the check ends at the error. I want to know that a later call still works. The new case remembers the pair chosen by D3DEnum_Enumerate, makes the failing call, selects again with flags 0 and expects the same driver and the same device. I do not assert what D3DEnum_GetSelected answers between the two calls, because the header does not define it.

On the explicit side, naming both drivers at once is a useful input. D3DENUM_PRIMARY_DRIVER | D3DENUM_SECONDARY_DRIVER is 0x30, and both drivers of adapters.cfg match it. The first match in list order should win, as it already does for the RGB and reference device flags, so I expect the first driver and "Direct3D HAL". FirstMatchInListOrderWins gets the driver check too, since its comment already places the RGB device on the primary driver.

The SetUp of the Explicit tests enumerates once, which makes it cheap to change the selection several times on the same lists. I select the secondary driver, then the primary, then the secondary again. The first and third answers must be the same device record, and the middle one must be a different record under the first driver. A stale driver or device left over from the previous selection would break one of these comparisons.

Once PrimaryDriversOwnDevice and SecondaryDriver use the helper, they no longer call D3DEnum_GetSelected with a null device pointer. I do not want to lose that coverage, so a separate case asks for the driver alone and for the device alone, expects D3DENUM_OK both times, and compares each answer with the pair the helper returned. This is stronger than before, because the result code was ignored and the null driver pointer does not appear in those two tests.

I deliberately leave some assumptions out. I do not check whether a device becomes windowed again after a full-screen selection, and I do not mix a device flag with a driver flag, because neither the header nor these tests settle those answers firmly enough. Expecting them would pin down a guess instead of a rule.

Nothing outside the tests has to change, and the expectations already present stay in force. The helper still reports through EXPECT and returns a device that may be null, so the new cases that read fields of the device assert it is non-null first. Walking a device list costs next to nothing, because each driver carries only a few devices.

@@ -10,13 +10,30 @@
 
 namespace {
 
+// Whether `device` is one of the records listed under `driver`; false for a null device.
+bool listsDevice(const D3DEnum_DriverInfo* driver, const D3DEnum_DeviceInfo* device) {
+    for (const D3DEnum_DeviceInfo* d = driver->firstDevice; d; d = d->next)
+        if (d == device)
+            return true;
+    return false;
+}
+
+// Reads the selection back and checks that its two halves belong together: the device is the
+// driver's current one and stands in that driver's own list. `owner`, when given, receives the
+// driver.
 // The EXPECTs record a failure without stopping, so the device returned may be null and callers
 // check it themselves.
-D3DEnum_DeviceInfo* selectedDevice() {
+D3DEnum_DeviceInfo* selectedDevice(D3DEnum_DriverInfo** owner = nullptr) {
     D3DEnum_DriverInfo* driver = nullptr;
     D3DEnum_DeviceInfo* device = nullptr;
     EXPECT_EQ(D3DEnum_GetSelected(&driver, &device), D3DENUM_OK);
     EXPECT_NE(driver, nullptr);
+    if (driver) {
+        EXPECT_EQ(driver->currentDevice, device);
+        EXPECT_TRUE(listsDevice(driver, device));
+    }
+    if (owner)
+        *owner = driver;
     return device;
 }
 
@@ -25,8 +42,10 @@
 TEST_F(Passes, HardwareWindowedFirst) {
     useProfile("adapters.cfg");
     ASSERT_EQ(D3DEnum_Enumerate(nullptr), D3DENUM_OK);
-    const D3DEnum_DeviceInfo* device = selectedDevice();
-    ASSERT_NE(device, nullptr);
+    D3DEnum_DriverInfo* driver = nullptr;
+    const D3DEnum_DeviceInfo* device = selectedDevice(&driver);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(driver, D3DEnum_GetFirstDriver());
     EXPECT_STREQ(device->name, "Direct3D HAL");
     EXPECT_TRUE(device->windowed);
 }
@@ -64,7 +83,11 @@
     useProfile("adapters.cfg");
     D3DEnum_Enumerate(nullptr);
     ASSERT_EQ(D3DEnum_SelectDefault(D3DENUM_SKIP_WINDOWED), D3DENUM_OK);
-    const D3DEnum_DeviceInfo* device = selectedDevice();
+    D3DEnum_DriverInfo* driver = nullptr;
+    const D3DEnum_DeviceInfo* device = selectedDevice(&driver);
+    ASSERT_NE(device, nullptr);
+    // List order puts the primary driver ahead of any full-screen hardware on a later one.
+    EXPECT_EQ(driver, D3DEnum_GetFirstDriver());
     EXPECT_STREQ(device->name, "Direct3D HAL");
     EXPECT_FALSE(device->windowed);
 }
@@ -75,6 +98,22 @@
     ASSERT_EQ(D3DEnum_SelectDefault(D3DENUM_SKIP_HARDWARE | D3DENUM_SKIP_WINDOWED), D3DENUM_OK);
     const D3DEnum_DeviceInfo* device = selectedDevice();
     EXPECT_STREQ(device->name, "RGB Emulation");
+    EXPECT_FALSE(device->windowed);
+}
+
+TEST_F(Passes, SkipWindowedPassesOverSoftwareWindowed) {
+    useProfile("hal_16_only.cfg");
+    ASSERT_EQ(D3DEnum_Enumerate(nullptr), D3DENUM_OK);
+    // Without flags this profile gives software in a window. Once the windowed passes are skipped
+    // the HAL comes first, although it has no mode of the desktop's depth.
+    ASSERT_EQ(D3DEnum_SelectDefault(D3DENUM_SKIP_WINDOWED), D3DENUM_OK);
+    D3DEnum_DriverInfo* driver = nullptr;
+    const D3DEnum_DeviceInfo* device = selectedDevice(&driver);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(driver, D3DEnum_GetFirstDriver());
+    EXPECT_EQ(device, D3DEnum_GetFirstDriver()->firstDevice);
+    EXPECT_TRUE(device->hardware);
+    EXPECT_FALSE(device->desktopCompatible);
     EXPECT_FALSE(device->windowed);
 }
 
@@ -93,6 +132,22 @@
     // Skipping hardware leaves nothing to pick; the error says whether a reference rasterizer was
     // enumerated.
     EXPECT_EQ(D3DEnum_SelectDefault(D3DENUM_SKIP_HARDWARE), D3DENUM_ERR_NO_MATCH_NO_REF);
+}
+
+TEST_F(Passes, SelectionWorksAgainAfterNoMatch) {
+    useProfile("hal_only.cfg");
+    ASSERT_EQ(D3DEnum_Enumerate(nullptr), D3DENUM_OK);
+    D3DEnum_DriverInfo* driverBefore = nullptr;
+    const D3DEnum_DeviceInfo* deviceBefore = selectedDevice(&driverBefore);
+    ASSERT_NE(deviceBefore, nullptr);
+    EXPECT_TRUE(deviceBefore->hardware);
+    ASSERT_EQ(D3DEnum_SelectDefault(D3DENUM_SKIP_HARDWARE), D3DENUM_ERR_NO_MATCH_NO_REF);
+    // The lists are still there, so the default order finds the same pair as Enumerate did. What
+    // GetSelected answers between the two calls is not checked.
+    ASSERT_EQ(D3DEnum_SelectDefault(0), D3DENUM_OK);
+    D3DEnum_DriverInfo* driverAfter = nullptr;
+    EXPECT_EQ(selectedDevice(&driverAfter), deviceBefore);
+    EXPECT_EQ(driverAfter, driverBefore);
 }
 
 TEST_F(Passes, NoMatchAlthoughReferenceRasterizerWasSeen) {
@@ -157,7 +212,7 @@
 TEST_F(Explicit, PrimaryDriversOwnDevice) {
     ASSERT_EQ(D3DEnum_SelectDefault(D3DENUM_PRIMARY_DRIVER), D3DENUM_OK);
     D3DEnum_DriverInfo* driver = nullptr;
-    D3DEnum_GetSelected(&driver, nullptr);
+    ASSERT_NE(selectedDevice(&driver), nullptr);
     EXPECT_EQ(driver, D3DEnum_GetFirstDriver());
     EXPECT_STREQ(selectedDevice()->name, "Direct3D HAL");
 }
@@ -165,7 +220,7 @@
 TEST_F(Explicit, SecondaryDriver) {
     ASSERT_EQ(D3DEnum_SelectDefault(D3DENUM_SECONDARY_DRIVER), D3DENUM_OK);
     D3DEnum_DriverInfo* driver = nullptr;
-    D3DEnum_GetSelected(&driver, nullptr);
+    ASSERT_NE(selectedDevice(&driver), nullptr);
     // The secondary driver is the second node of the driver list.
     EXPECT_EQ(driver, D3DEnum_GetFirstDriver()->next);
     EXPECT_STREQ(selectedDevice()->name, "3Dfx Voodoo2");
@@ -174,7 +229,52 @@
 TEST_F(Explicit, FirstMatchInListOrderWins) {
     // RGB comes before the reference rasteriser on the primary driver.
     ASSERT_EQ(D3DEnum_SelectDefault(D3DENUM_RGB_DEVICE | D3DENUM_REF_DEVICE), D3DENUM_OK);
-    EXPECT_STREQ(selectedDevice()->name, "RGB Emulation");
+    D3DEnum_DriverInfo* driver = nullptr;
+    const D3DEnum_DeviceInfo* device = selectedDevice(&driver);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(driver, D3DEnum_GetFirstDriver());
+    EXPECT_STREQ(device->name, "RGB Emulation");
+}
+
+TEST_F(Explicit, PrimaryDriverBeforeSecondary) {
+    // Both drivers match; the primary one is the first node of the driver list.
+    ASSERT_EQ(D3DEnum_SelectDefault(D3DENUM_PRIMARY_DRIVER | D3DENUM_SECONDARY_DRIVER),
+              D3DENUM_OK);
+    D3DEnum_DriverInfo* driver = nullptr;
+    const D3DEnum_DeviceInfo* device = selectedDevice(&driver);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(driver, D3DEnum_GetFirstDriver());
+    EXPECT_STREQ(device->name, "Direct3D HAL");
+}
+
+TEST_F(Explicit, SelectionMovesBetweenDrivers) {
+    // Driver and device have to change together each time, with nothing left of the selection
+    // before.
+    D3DEnum_DriverInfo* driver = nullptr;
+    ASSERT_EQ(D3DEnum_SelectDefault(D3DENUM_SECONDARY_DRIVER), D3DENUM_OK);
+    const D3DEnum_DeviceInfo* secondaryDevice = selectedDevice(&driver);
+    EXPECT_EQ(driver, D3DEnum_GetFirstDriver()->next);
+
+    ASSERT_EQ(D3DEnum_SelectDefault(D3DENUM_PRIMARY_DRIVER), D3DENUM_OK);
+    EXPECT_NE(selectedDevice(&driver), secondaryDevice);
+    EXPECT_EQ(driver, D3DEnum_GetFirstDriver());
+
+    ASSERT_EQ(D3DEnum_SelectDefault(D3DENUM_SECONDARY_DRIVER), D3DENUM_OK);
+    EXPECT_EQ(selectedDevice(&driver), secondaryDevice);
+    EXPECT_EQ(driver, D3DEnum_GetFirstDriver()->next);
+}
+
+TEST_F(Explicit, EitherHalfCanBeAskedForAlone) {
+    // The secondary driver is used so that the answer differs from the default selection.
+    ASSERT_EQ(D3DEnum_SelectDefault(D3DENUM_SECONDARY_DRIVER), D3DENUM_OK);
+    D3DEnum_DriverInfo* driver = nullptr;
+    const D3DEnum_DeviceInfo* device = selectedDevice(&driver);
+    D3DEnum_DriverInfo* driverAlone = nullptr;
+    EXPECT_EQ(D3DEnum_GetSelected(&driverAlone, nullptr), D3DENUM_OK);
+    EXPECT_EQ(driverAlone, driver);
+    D3DEnum_DeviceInfo* deviceAlone = nullptr;
+    EXPECT_EQ(D3DEnum_GetSelected(nullptr, &deviceAlone), D3DENUM_OK);
+    EXPECT_EQ(deviceAlone, device);
 }
 
 TEST_F(Explicit, DoesNotTouchWindowed) {
